The table tests in MoxDataTest repeat the same small steps by hand. They spell the "is this cell filled" query as a zero-length read into a null pointer, loop over records to collect an item's cells, clear the hook log between stages, and reset the byte buffer before most kinds of damage. This hides what each test claims, and a forgotten reset would blur two cases together. Please remove that repetition while keeping every existing check. The record removal test should also check which records are filled afterwards, because today it compares only values there.

The clearest sign of the problem is the call GetBuffer(item, record, nullptr, 0). It asks whether a cell holds data, but it reads like a copy into nowhere, and the refused-write test needs a comment to explain it. The same form appears in the insert test, the random-run scan, the resize test and the load test. There the reader has to remember that explanation or work it out again.

I want that question to have a name, so I introduce Filled, which takes a table, an item and a record. It makes exactly the same call and turns the BOOL answer into a bool. The explanation of the null destination moves to the helper and is stated once. The header says GetBuffer returns non-zero when the cell holds data, so comparing with zero is the right conversion.

The second repetition is in InsertAndRemoveRecordsKeepTheRecordCount. After the insert, one loop fills two vectors, values and filled. After the removal, values is cleared and filled again by a second loop, while filled is left alone. Both loops run to a literal 6.

That second stage has a small gap as well as duplicated code. After RemoveRecord(0, 3) the test expects the values 0, 102, 103, 0, 0, 0. An empty cell reads as zero, but so does a filled cell whose bytes are zero. If the removal moved the bytes correctly and left record 0 marked as filled, the value comparison would still pass. The last-input check would pass too, because record 2 would still be the last filled one.

So I add two readers of a whole item: ItemValues returns the four-byte values in record order, and ItemPresence returns the filled state in the same order. After the insert they give 100, 101, 0, 0, 102, 103 and true, true, false, false, true, true, which are the results expected today. After the removal I also compare the presence with false, true, true, false, false, false. This follows from the records before the call: records 0 to 2 go, the empty record 3 moves to 0, 102 and 103 land in records 1 and 2, and three empty records come in at the end.

Both readers take their bound from GetRecordCount instead of the literal 6. This loses nothing, because the expected vectors have six elements: a table that changed its record count would produce a vector of another length, and the comparison would fail. ItemValues goes through Read, which starts from a non-zero pattern, so an item narrower than four bytes would keep part of that pattern in the result. The insert test uses one four-byte item, and I state the width requirement in the helper's comment.

I considered a single reader returning an optional value per record, with an empty optional for an empty cell. It would be shorter, but it would drop the present check that an empty cell reads as zero, since the value of such a cell would never be compared. Two separate vectors keep both facts under test.

The hook log has a similar rhythm. WritesAskBeforeAndTellAfterAndRefusalsChangeNothing compares m_log at the end of a stage, then clears it at the start of the next one, three times over. If one clear were missing, the next comparison would fail on text belonging to the earlier stage. I add TakeLog to TestTable, which returns the log and leaves it empty, so each comparison covers precisely what was logged since the one before it.

Emptying the log at the comparison instead of a few lines later is safe. Between the first comparison and the first clear, the test only compares m_lastNewByte, asks IsModified and resets the modified flag, and TestTable's log is written by its cell and serialize hooks. The other two clears follow their comparison directly. The stored-table test keeps its plain clear, because there the text from the setup writes is thrown away and nobody compares it.

In DamagedInputIsRefusedAndChangesNothing, one variable named bytes serves five kinds of damage, and it is reassigned from good before each kind after the first. Omitting one of those assignments would not make the test fail. The next case would carry the earlier damage too, and the load would be refused for the wrong reason. The test would stay green while checking less than its message claims.

I replace the shared variable with a lambda, refusedWith, that takes a list of positions and values. It copies good, puts the given bytes in, and passes the copy to the existing refused check, so damage cannot leak from one case to the next. For the item count case, the list sets position 8 to 0xFF and position 11 to 0x7F. The stored count of 3 is the little-endian bytes 03 00 00 00, and it becomes FF 00 00 7F, the same input as today. The case that sets position 4 to 2 also produces the same stream as before.

The lambda takes a vector of a small local struct, which lets the calls use braces without another include. I write the bytes with at, so a position beyond the stream raises an exception instead of writing outside the buffer. The loop over truncated prefixes still calls refused directly, because it shortens the stream and changes no byte in it. The comments about the tag, the counts and the presence byte stay beside their cases, since the offsets mean little without them.

The random run needs care because its scan lambda asks about cells many times per step. Filled adds only a function call around the same query, and the scan still goes from the highest record down and returns at the first filled cell. The seed and the sequence of operations do not depend on it, so every step compares the same two numbers as before.

Nothing outside the tests has to change, since the helpers rely only on GetBuffer and GetRecordCount, which MoxData already declares as public. The existing expectations keep their values and failure messages. The one new expectation is the presence after a removal, and it is the part worth watching when the suite runs. I expect it to hold, because the header describes the records brought in at the end by a removal as empty.

@@ -69,6 +69,14 @@
     // storing or loading.
     void OnEndSerialize(bool loading) override { m_log += loading ? "loaded; " : "stored; "; }
 
+    // Returns the log and leaves it empty, so the next call gives only what was logged in between.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(m_log);
+        return log;
+    }
+
     std::vector<unsigned> m_sizes;
     std::string m_log;
     plat::BOOL m_allowChange = TRUE;
@@ -98,6 +106,33 @@
     std::uint32_t value = 0xDEADBEEF;
     table.GetBuffer(item, record, &value, sizeof value);
     return value;
+}
+
+// Whether the cell holds data. A null destination with zero length copies nothing, so GetBuffer
+// only answers the question.
+bool Filled(const MoxData& table, long item, long record)
+{
+    return table.GetBuffer(item, record, nullptr, 0) != 0;
+}
+
+// The item's value in every record, in record order, with 0 for an empty cell. The item must be at
+// least four bytes wide, as Read leaves its pattern in the bytes a narrower cell does not cover.
+std::vector<std::uint32_t> ItemValues(const MoxData& table, long item)
+{
+    std::vector<std::uint32_t> values;
+    for (long record = 0; record < table.GetRecordCount(); ++record)
+        values.push_back(Read(table, item, record));
+    return values;
+}
+
+// Whether the item's cell is filled in every record, in record order; this tells an empty cell
+// from a stored zero, which ItemValues does not.
+std::vector<bool> ItemPresence(const MoxData& table, long item)
+{
+    std::vector<bool> filled;
+    for (long record = 0; record < table.GetRecordCount(); ++record)
+        filled.push_back(Filled(table, item, record));
+    return filled;
 }
 
 TEST(MoxDataTest, CellsKeepTheirBytesWithinTheItemSize)
@@ -167,41 +202,37 @@
     ASSERT_TRUE(table.SetSize(3, 4));
     // Record 1 is then the only filled record, so it becomes the last-input record.
     Put(table, 0, 1, 7);
-    EXPECT_EQ(table.m_log, "changing 0,1 was 0; changed 0,1 now 7; ");
+    EXPECT_EQ(table.TakeLog(), "changing 0,1 was 0; changed 0,1 now 7; ");
     EXPECT_EQ(table.m_lastNewByte, 7) << "the hook sees the bytes about to be stored";
     ASSERT_TRUE(table.IsModified());
     // Cleared so the refused writes below can be shown not to set it again.
     table.SetModifiedFlag(FALSE);
 
-    table.m_log.clear();
     table.m_allowChange = FALSE;
     const std::uint32_t nine = 9;
     EXPECT_FALSE(table.SetBuffer(0, 1, &nine, 4));
     // Record 3 is empty; a refused write must leave it empty, so the last-input record stays at 1.
     EXPECT_FALSE(table.SetBuffer(0, 3, &nine, 4));
     EXPECT_EQ(Read(table, 0, 1), 7u);
-    // A null destination with zero length only asks whether the cell is filled.
-    EXPECT_FALSE(table.GetBuffer(0, 3, nullptr, 0));
+    EXPECT_FALSE(Filled(table, 0, 3));
     EXPECT_EQ(table.GetLastInputRecordNo(), 1) << "a refused write does not count as input";
     EXPECT_FALSE(table.IsModified());
-    EXPECT_EQ(table.m_log, "changing 0,1 was 7; changing 0,3 was 0; ") << "refused writes are never told as done";
-
-    table.m_log.clear();
+    EXPECT_EQ(table.TakeLog(), "changing 0,1 was 7; changing 0,3 was 0; ") << "refused writes are never told as done";
+
     table.m_allowRemove = FALSE;
     // OnQueryRemove refuses, so the filled cell stays.
     EXPECT_FALSE(table.Remove(0, 1));
-    EXPECT_TRUE(table.GetBuffer(0, 1, nullptr, 0));
+    EXPECT_TRUE(Filled(table, 0, 1));
     // Cell (1,1) was never written, so Remove succeeds without asking OnQueryRemove, as the log
     // below shows.
     EXPECT_TRUE(table.Remove(1, 1)) << "clearing an empty cell needs no permission";
-    EXPECT_EQ(table.m_log, "remove? 0,1; ");
-
-    table.m_log.clear();
+    EXPECT_EQ(table.TakeLog(), "remove? 0,1; ");
+
     table.m_allowRemove = TRUE;
     EXPECT_TRUE(table.Remove(0, 1));
     // Clearing reports through OnDataChanged only; OnDataChanging is not asked before a clear.
-    EXPECT_EQ(table.m_log, "remove? 0,1; changed 0,1 now 0; ");
-    EXPECT_FALSE(table.GetBuffer(0, 1, nullptr, 0));
+    EXPECT_EQ(table.TakeLog(), "remove? 0,1; changed 0,1 now 0; ");
+    EXPECT_FALSE(Filled(table, 0, 1));
     // Record 1 held the only filled cell, so clearing it leaves no input record.
     EXPECT_EQ(table.GetLastInputRecordNo(), -1);
 }
@@ -288,24 +319,18 @@
     // Two empty records go in at 2: 102 and 103 move to records 4 and 5, and records 6 and 7 are
     // dropped.
     ASSERT_TRUE(table.InsertRecord(2, 2));
-    std::vector<std::uint32_t> values;
-    std::vector<bool> filled;
-    for (long record = 0; record < 6; ++record) {
-        values.push_back(Read(table, 0, record));
-        filled.push_back(table.GetBuffer(0, record, nullptr, 0) != 0);
-    }
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 101, 0, 0, 102, 103})) << "104 and 105 are pushed off the end";
-    EXPECT_EQ(filled, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(ItemValues(table, 0), (std::vector<std::uint32_t>{100, 101, 0, 0, 102, 103}))
+        << "104 and 105 are pushed off the end";
+    EXPECT_EQ(ItemPresence(table, 0), (std::vector<bool>{true, true, false, false, true, true}));
     // Record 5 now holds 103, the last filled record.
     EXPECT_EQ(table.GetLastInputRecordNo(), 5);
 
     // Removing three records from 0 drops 100, 101 and the first empty record; the rest move up
     // three places and empty records fill the end, so 103 ends at record 2.
     ASSERT_TRUE(table.RemoveRecord(0, 3));
-    values.clear();
-    for (long record = 0; record < 6; ++record)
-        values.push_back(Read(table, 0, record));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 102, 103, 0, 0, 0}));
+    EXPECT_EQ(ItemValues(table, 0), (std::vector<std::uint32_t>{0, 102, 103, 0, 0, 0}));
+    EXPECT_EQ(ItemPresence(table, 0), (std::vector<bool>{false, true, true, false, false, false}))
+        << "which cells are filled moves up with the values";
     EXPECT_EQ(table.GetLastInputRecordNo(), 2);
 
     // 100 records from record 0 is more than the 6 there are, so every record is emptied and the
@@ -332,7 +357,7 @@
     auto scan = [&] {
         for (long record = kRecords - 1; record >= 0; --record)
             for (long item = 0; item < 10; ++item)
-                if (table.GetBuffer(item, record, nullptr, 0))
+                if (Filled(table, item, record))
                     return record;
         return -1L;
     };
@@ -387,7 +412,7 @@
     EXPECT_EQ(table.GetLastInputRecordNo(), 0);
     // Growing back adds records 2 and 3 empty.
     ASSERT_TRUE(table.SetSize(3, 4));
-    EXPECT_FALSE(table.GetBuffer(0, 2, nullptr, 0)) << "records that come back are empty";
+    EXPECT_FALSE(Filled(table, 0, 2)) << "records that come back are empty";
 }
 
 TEST(MoxDataTest, AssignmentCopiesCellsDeeply)
@@ -441,9 +466,9 @@
     EXPECT_EQ(loaded.GetItemCount(), 3);
     EXPECT_EQ(loaded.GetItemSize(1), 8u);
     EXPECT_EQ(Read(loaded, 0, 1), 5u);
-    EXPECT_TRUE(loaded.GetBuffer(0, 2, nullptr, 0));
+    EXPECT_TRUE(Filled(loaded, 0, 2));
     // Item 1 of record 2 was never written, so presence is kept per cell, not per record.
-    EXPECT_FALSE(loaded.GetBuffer(1, 2, nullptr, 0));
+    EXPECT_FALSE(Filled(loaded, 1, 2));
     EXPECT_EQ(loaded.GetLastInputRecordNo(), 2);
     EXPECT_FALSE(loaded.IsModified());
 }
@@ -472,29 +497,31 @@
         refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
                 "truncated input");
 
-    std::vector<std::uint8_t> bytes = good;
-    bytes[0] = 'X';
-    refused(bytes, "another kind of file");
-    bytes = good;
+    struct BadByte {
+        std::size_t position;
+        std::uint8_t value;
+    };
+    // Checks a copy of good with the given bytes put in. Each call copies good afresh, so no case
+    // carries the damage of an earlier one.
+    auto refusedWith = [&](const std::vector<BadByte>& badBytes, const char* why) {
+        std::vector<std::uint8_t> bytes = good;
+        for (const BadByte& bad : badBytes)
+            bytes.at(bad.position) = bad.value;
+        refused(std::move(bytes), why);
+    };
+    refusedWith({{0, 'X'}}, "another kind of file");
     // Byte 4 starts the format version that follows the four-letter tag.
-    bytes[4] = 2;
-    refused(bytes, "a later format version");
-    bytes = good;
+    refusedWith({{4, 2}}, "a later format version");
     // Bytes 8 to 11 hold the item count; changing bytes 8 and 11 makes it far larger than the
     // bytes that follow could describe.
-    bytes[8] = 0xFF; // item count
-    bytes[11] = 0x7F;
-    refused(bytes, "an item count larger than the input");
-    bytes = good;
+    refusedWith({{8, 0xFF}, {11, 0x7F}}, "an item count larger than the input");
     // The tag, version and item count take 12 bytes and three 4-byte widths follow, so the record
     // count starts at 12 + 12 = 24.
     const std::size_t recordCountAt = 12 + 3 * 4;
-    bytes[recordCountAt + 3] = 0x10;
-    refused(bytes, "a record count larger than the input");
-    bytes = good;
-    // With 3 items a record's presence byte may only have its low three bits set.
-    bytes[recordCountAt + 4] = 0x80; // record 0 marks item 7 of 3
-    refused(bytes, "presence of items that do not exist");
+    refusedWith({{recordCountAt + 3, 0x10}}, "a record count larger than the input");
+    // With 3 items a record's presence byte may only have its low three bits set; 0x80 makes
+    // record 0 mark item 7 of 3.
+    refusedWith({{recordCountAt + 4, 0x80}}, "presence of items that do not exist");
 }
 
 TEST(MoxRectArrayTest, RangesAreNormalisedAndKeepTheirFlags)
